The manager suite tests an over-long title with a single 10 MB line made of one repeated character. That check passes whether the item keeps the beginning of the title or its end, although the test's comment promises the first few thousand characters. It also says nothing about titles close to the length limit, or about long titles sent as a JSON string. Please make the long-title test tell the beginning from the end. Also cover plain and quoted titles one character under, at and one past the limit, so that an off-by-one cut is caught.

The comment in longLineWithoutBreak says that the item keeps the title's first few thousand characters. The scenario writes the title marker and then 10 * 1024 * 1024 copies of x, and the test compares the item's title with QString(titleLengthLimit, u'x'). Every stretch of titleLengthLimit characters in that input is identical, so the comparison proves the length and nothing about which part was kept. A cut that took the last characters would satisfy it just as well.

titleLengthLimit is 4000 in outputprotocol.h. With the present scenario, keeping the first 4000 characters gives 4000 x's, and so does keeping the last 4000. If the title begins with Clip and the x's follow, the first 4000 characters are Clip and 3996 x's, while the last 4000 are still only x's. One distinct opening is therefore enough to make the existing assertion check what its comment states. The program already documents the title as cut to the limit, so I expect this to pass without any change to the program.

The second gap is the size. Ten megabytes is so far beyond the limit that the test cannot notice a cut which starts at the wrong length. If a title of exactly 4000 characters lost its last one, this test would not see it. Such a mistake only shows at the boundary, so I want titles of 3999, 4000 and 4001 characters, with 3999, 4000 and 4000 characters kept respectively.

Those three lengths matter in two forms. The header for the output grammar says that a title is decoded when the engine prints it as a JSON string and otherwise trimmed as it stands, and jsonString takes a maximum length of its own. The limit is therefore probably applied in separate code for the two forms, and testing one would leave the other open. For a quoted title of 4001 characters the item must hold 4000 decoded characters, with neither quote among them. A cut that counted the opening quote would keep only 3999, and the comparison would fail.

I considered turning longLineWithoutBreak itself into a data-driven test. Its purpose is different, though: its line never gets a line feed before the engine exits, and it also bounds the log at 50000. The boundary titles are small and should be ordinary terminated lines. A separate data-driven test, titleAroundLengthLimit, keeps both names truthful and leaves the two log checks of the large case as they are.

Both tests need the same kind of title, so the opening text and the expected value belong beside longWait in the anonymous namespace. titleStart holds Clip, and longTitle(length) returns that opening followed by x's up to the requested length. The scenario uses titleStart too, so the number of x's to fill is computed as length - titleStart.size() and no bare 4 has to match a word elsewhere. In the large case I leave the fill count at size, which makes the title four characters longer than 10 MB. That makes no difference to a title cut at 4000.

The boundary scenario writes the marker, the optional quote and the opening with raw, then uses fill for the x's. A last raw closes the quote and adds the line feed. Building the line in these steps avoids a scenario line thousands of characters long. For the plain rows the quote is empty, so the last raw writes only the line feed.

After the title, the boundary scenario prints one more line, and the test requires the log to end with that line on its own. This pins that a title near the limit ends at its line feed and does not swallow what follows. I do not compare the logged form of the title, because its exact wording belongs to the log's own tests. The expected title is longTitle(std::min(length, titleLengthLimit)), which states the rule directly: a title within the limit is kept whole, and a longer one keeps its beginning.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int longWait = 120000;
+
+// What a long title begins with, so that its beginning and its end tell apart.
+constexpr QLatin1StringView titleStart{"Clip"};
+
+// A title of `length` characters: titleStart, then "x" up to its end.
+QString longTitle(qsizetype length) {
+    return QString(titleStart) + QString(length - titleStart.size(), u'x');
+}
 
 } // namespace
 
@@ -18,6 +26,8 @@
     void lines_data();
     void lines();
     void longLineWithoutBreak();
+    void titleAroundLengthLimit_data();
+    void titleAroundLengthLimit();
     void floodOfProgressLines();
     void postProcessingWithoutLineBreak_data();
     void postProcessingWithoutLineBreak();
@@ -72,16 +82,47 @@
     // A 10 MB title line: the item keeps the title's first few thousand characters, the log its
     // own tail.
     constexpr int size = 10 * 1024 * 1024;
-    EngineFixture f(
-        QStringLiteral("[download]\nraw __PELORIN_TITLE__\nfill %1 x\nexit 0\n").arg(size));
+    EngineFixture f(QStringLiteral("[download]\nraw __PELORIN_TITLE__%1\nfill %2 x\nexit 0\n")
+                        .arg(titleStart)
+                        .arg(size));
     DownloadManager &manager = f.build();
     f.enqueue({"one"});
     QVERIFY(waitUntilIdle(manager));
 
     QCOMPARE(f.item("one")->state, DownloadState::completed);
-    QCOMPARE(f.item("one")->title, QString(titleLengthLimit, u'x'));
+    QCOMPARE(f.item("one")->title, longTitle(titleLengthLimit));
     QVERIFY(manager.logText().endsWith(QStringLiteral("xxxx\n")));
     QVERIFY(manager.logText().size() <= 50000);
+}
+
+void RunnerOutputTest::titleAroundLengthLimit_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("plain, one under") << "" << titleLengthLimit - 1;
+    QTest::newRow("plain, at the limit") << "" << titleLengthLimit;
+    QTest::newRow("plain, one past") << "" << titleLengthLimit + 1;
+    // The quotes of a JSON string do not count towards the limit.
+    QTest::newRow("quoted, one under") << "\"" << titleLengthLimit - 1;
+    QTest::newRow("quoted, at the limit") << "\"" << titleLengthLimit;
+    QTest::newRow("quoted, one past") << "\"" << titleLengthLimit + 1;
+}
+
+void RunnerOutputTest::titleAroundLengthLimit() {
+    QFETCH(QString, quote);
+    QFETCH(qsizetype, length);
+
+    EngineFixture f(QStringLiteral("[download]\nraw __PELORIN_TITLE__%1%2\nfill %3 x\nraw %1\\n\n"
+                                   "out after\nexit 0\n")
+                        .arg(quote, titleStart, QString::number(length - titleStart.size())));
+    DownloadManager &manager = f.build();
+    f.enqueue({"one"});
+    QVERIFY(waitUntilIdle(manager));
+
+    QCOMPARE(f.item("one")->state, DownloadState::completed);
+    QCOMPARE(f.item("one")->title, longTitle(std::min(length, titleLengthLimit)));
+    // The title's line ends at its line feed; the next one is logged on its own.
+    QVERIFY(manager.logText().endsWith(QStringLiteral("\nafter\n")));
 }
 
 void RunnerOutputTest::floodOfProgressLines() {
